While the job runs in the background, whether started with "--background" or continued with "bg", the job shell ignores what is typed until the job stops or ends. A player at a real shell can type "fg" at any moment, so the end-to-end tests cannot show what happens when a running background job gets the terminal. Make "fg" bring such a job to the foreground at once. "bg" should then answer "job already in background", and any other line "no such job". Stops and endings of the job must still be noticed promptly, and the end of input must not end the shell while the job runs.

The main loop has one way of waiting: `waitpid(job, &status, WUNTRACED)`. That call blocks until the job stops or ends, and only the `WIFSTOPPED` branch goes on to call `waitForFgOrBg()`. For a foreground job this is right, because the terminal belongs to the job and the shell has no business reading from it. For a background job the terminal belongs to the shell, yet the shell sits in `waitpid` and reads nothing.

Take a job started with "--background" that runs without touching the terminal, and type "fg". Today the line stays queued in the terminal and the job stays in the background. If the job stops later, the shell prints "[1]+  Stopped", finds the old "fg" waiting and continues the job in the foreground straight away. With the new wait, the same line makes the shell call `tcsetpgrp` for the job and send it `SIGCONT` as soon as the line arrives, without any stop in between.

So the shell has to wait for two things at once: a change in the job and a line from the terminal. Calling `fgets` alone would miss the job's end until someone types, and `waitpid` alone is the present problem. Looking at both in turn with a short sleep would work, but it adds a delay to every stop and makes timing in the tests vaguer. A second process or thread that only reads the terminal would compete for input with a job that has just been given the terminal. I prefer `pselect` on standard input, interrupted by `SIGCHLD`.

The known trap is a `SIGCHLD` that arrives after `waitpid` with `WNOHANG` has found nothing but before the shell starts to wait for input. I therefore block `SIGCHLD` before the fork and let it through only inside `pselect`, which swaps the signal mask atomically. A signal that arrives early stays pending and interrupts `pselect` at once, and the loop then asks `waitpid` again. The signal needs a handler, even an empty one, because with the default action it would be discarded and would not interrupt the call. A leftover `SIGCHLD` from an earlier stop costs one extra turn of the loop and nothing else.

A blocked signal mask survives `execl`, so the job would start with `SIGCHLD` blocked, which the program under test should not have to cope with. The child therefore puts back the mask that the shell inherited, next to the place where it resets `SIGTTOU`. The empty handler needs no such care, since `execl` returns handled signals to their default action. In the parent, `waitForJob` takes `SIGCHLD` out of its own copy of the inherited mask, so the wait also works if whoever started the shell had that signal blocked.

Mixing `pselect` with `fgets` has a trap of its own. With a buffered `stdin`, a line longer than the 64-byte array would leave its remainder in the stdio buffer, where `pselect` does not see it. Making `stdin` unbuffered keeps unread characters in the terminal. I rely on the terminal being in line mode, so that readable input means a whole line. That is no new demand, because the shell already compares typed lines with their final newline and so probably needs the job to leave the terminal in that state.

When "fg" arrives for a running job, I hand over the terminal and then send `SIGCONT`, in the same order as for a stopped job. The signal may look superfluous for a running job, but the job can stop between the last `waitpid` and the reading of the line, for instance because it touched the terminal from the background. In that case `SIGCONT` sets it going again, now with the terminal in its hands. After that, the shell must stop reading, so the wait falls back to the plain blocking `waitpid`.

The other lines need an answer too. "bg" has nothing to do for a job that already runs there, so it gets "job already in background" and no signal, since a stray `SIGCONT` could make a program redraw for no reason. A line such as "x" gets "no such job" immediately, where today it waits for the next stop. If `fgets` returns null, the shell only stops reading and keeps waiting for the job, so an early end of input does not cut short a run that would have finished with its own status.

Everything after the wait can stay as it is. `waitForJob` returns the same kind of status that `waitpid` delivered, so the `WIFSTOPPED` and `WIFSIGNALED` branches do not change their meaning, and a failing `waitpid` still ends the shell with 126. The loop only has to remember whether the job was last continued in the background, which is the opposite of what `waitForFgOrBg()` returns. A foreground job never reaches `pselect`, so its keystrokes are safe from the shell.

Tests should pin down "fg" for a running job in both cases, after "--background" and after "bg", and check that the job then receives keys and that Ctrl-Z still produces "Stopped". Another should let a background job end with nothing typed and check that the shell ends with its status, since that is what a lost `SIGCHLD` would break. Existing tests that type while a background job runs still have to be checked, because their lines now take effect at once.

@@ -2,12 +2,14 @@
 // argument as the foreground job of its terminal (or, after "--background",
 // as a job in the background, as "program &" does), says "Stopped" when the
 // job stops, and continues it in the foreground when "fg" is typed, or in
-// the background when "bg" is. It ends as the job ends, of the same signal or
-// with the same status.
+// the background when "bg" is. A job that runs in the background comes to the
+// foreground when "fg" is typed, too. The shell ends as the job ends, of the
+// same signal or with the same status.
 //
 // The end-to-end tests start it on a pseudo-terminal in place of the game:
 // a program that leads its own session, as the game does there, may not be
 // stopped at all, so only a job under a shell shows what a player sees.
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -40,6 +42,45 @@
   _exit(124);
 }
 
+// Waits until the job stops or ends, and returns its status. While the job
+// runs in the background, it also reads lines from the terminal, and "fg"
+// brings the job to the foreground. SIGCHLD must be blocked and have a handler:
+// only pselect() lets it through, so that no change of the job is missed.
+int waitForJob(pid_t job, bool background, sigset_t mask) {
+  sigdelset(&mask, SIGCHLD);
+  bool readsLines = background;
+  while (true) {
+    int status = 0;
+    const int options = readsLines ? WUNTRACED | WNOHANG : WUNTRACED;
+    const pid_t changed = waitpid(job, &status, options);
+    if (changed < 0) {
+      _exit(126);
+    }
+    if (changed == job) {
+      return status;
+    }
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    if (pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &mask) < 0) {
+      continue;  // Interrupted by SIGCHLD: look at the job again.
+    }
+    char line[64];
+    if (fgets(line, sizeof line, stdin) == nullptr) {
+      readsLines = false;
+    } else if (std::strcmp(line, "fg\n") == 0) {
+      tcsetpgrp(STDIN_FILENO, job);
+      // It may have stopped just before it got the terminal.
+      kill(-job, SIGCONT);
+      readsLines = false;
+    } else if (std::strcmp(line, "bg\n") == 0) {
+      say("job already in background\n");
+    } else {
+      say("no such job\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +91,15 @@
   const char* program = argv[argc - 1];
   // Like an interactive shell, it may hand the terminal around freely.
   std::signal(SIGTTOU, SIG_IGN);
+  // What waitForJob() needs to wait for the job and for a line at once.
+  std::signal(SIGCHLD, [](int) {});
+  sigset_t blocked;
+  sigset_t inherited;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &blocked, &inherited);
+  // Unread input stays in the terminal, where pselect() sees it.
+  setvbuf(stdin, nullptr, _IONBF, 0);
   const pid_t job = fork();
   if (job < 0) {
     return 126;
@@ -60,6 +110,7 @@
       tcsetpgrp(STDIN_FILENO, getpgrp());
     }
     std::signal(SIGTTOU, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &inherited, nullptr);
     execl(program, program, static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -67,15 +118,14 @@
   if (!background) {
     tcsetpgrp(STDIN_FILENO, job);
   }
+  bool inBackground = background;
   while (true) {
-    int status = 0;
-    if (waitpid(job, &status, WUNTRACED) < 0) {
-      return 126;
-    }
+    const int status = waitForJob(job, inBackground, inherited);
     if (WIFSTOPPED(status)) {
       tcsetpgrp(STDIN_FILENO, getpgrp());
       say("\n[1]+  Stopped\n");
-      if (waitForFgOrBg()) {
+      inBackground = !waitForFgOrBg();
+      if (!inBackground) {
         tcsetpgrp(STDIN_FILENO, job);
       }
       kill(-job, SIGCONT);
